In full screen, the alarm recording can only be controlled with the mouse: apart from Escape, the keyboard does nothing for playback, and the control bar hides itself. While the full-screen video has the keyboard, Space should toggle play and pause, Left and Right should move playback back and forward by five seconds, Up and Down should change the volume, and M should toggle mute. The control bar should appear on such a key press so that the effect can be seen, and it should not take the keyboard from the video when it appears. Reviewing an alarm often means replaying a few seconds repeatedly.

In full screen the cell and the control bar are separate windows, and this dialog sees their events through the filter installed on each of them. For the keyboard that filter serves Escape, and the rest of the handling is about mouse moves. A Space or an arrow key sent to the full-screen cell therefore passes through handleFullScreenEvent and comes out as false. To step back a few seconds, the user has to move the pointer to the bottom of the screen, wait for the bar and hit a small handle.

The new keys belong in handleFullScreenEvent, because it already knows the cell, the bar and the hide timer. QShortcut objects are the obvious alternative, but a shortcut is tied to a window, and the cell and the bar change between child widget and top-level window. I would need one set for each, and I would have to disable both sets outside full screen. The filter already has the right scope, since it is consulted for full screen only while the full-screen button is checked.

The mapping from key to action goes into a small function in the anonymous namespace. It works on the form's own controls instead of calling the player. Space calls click() on btnPlay and M calls click() on btnMute. click() toggles the check state and emits clicked(), exactly as a mouse click does, so the existing slots run with the state they expect. click() also does nothing on a disabled button, so Space starts nothing while the play button is disabled.

For Left and Right I reuse the path of a dragged handle. slotSliderPressed takes the hold, setValue moves the handle, and slotSeek seeks to m_windowStart plus the slider's value and lets the hold go after kSliderReleaseMs. The hold matters here for the same reason as after a drag: a position reported before the seek takes effect would pull the handle back, and the next key press would then start from the old place. slotSeekToSecond looks tempting, but it probably serves clicks on the slider groove and does not move the handle itself.

With the handle at 120, pressing Right does nothing today. With the change the handle goes to 125 and the player is asked for m_windowStart + 125. With the handle at 2, Left asks for -3, which QSlider clamps to 0, so playback returns to the start of the window. With the handle at 298 and a maximum of 300, Right gives 300, which is the same as dragging the handle to the end. No extra bounds check is needed, because the slider's range is the window.

Up and Down go through triggerAction on the volume slider, so the step is whatever single step that slider has and the range is respected. The slider's valueChanged signal probably carries the new value on to the player and the mute button, as it does for a drag. If the single step is 1, a volume of 10 becomes 9 after one Down.

Auto-repeat needs a decision for each key. A held Space would flicker between play and pause, and a held arrow would send the player a stream of seeks that it cannot keep up with. For Space, M, Left and Right, a repeated event is therefore consumed without any action. Volume steps are cheap and a user expects to hold the key, so Up and Down do repeat. There is one limit on quick seeks: the hold ends one second after the first of several presses, because each slotSeek call starts its own single shot. This already applies to repeated drags, and I leave it alone.

The bar has to come up on a handled key, otherwise the user changes the volume blind. It is shown and raised, and the hide countdown restarts. The exception is a bar that is visible while the countdown is stopped. That is the state the mouse code leaves when the pointer is over the bar, and starting the countdown then would hide the bar under the pointer. The test is therefore whether the bar is hidden or the timer is active.

Showing a tool window may activate it, and the next key would then go to the bar, possibly to a button that has the focus there. WA_ShowWithoutActivating on the bar prevents this, so the cell keeps the keyboard from one press to the next. If the user clicks a button in the bar, that button may still use Space and the arrows itself, which is normal Qt behaviour, and I do not override it.

Tests should send key events to the full-screen cell and check that Right moves an enabled slider from 120 to 125, that Left at 2 stops at 0, and that a disabled slider stays put. They should also check that an auto-repeated Space does not toggle playback, that a key brings back a hidden bar with the timer active, and that Escape still leaves full screen. A key outside the set must come back unhandled and leave the bar hidden.

@@ -36,9 +36,11 @@
 // Storages of this type are skipped in showStorageList, both from the region tree and from the
 // server's answer, so a device with no other kind ends in the failed state.
 constexpr int kStorageTypeLeftOut = 4;
-// Time after letting go of the slider during which playback positions still do not move its
-// handle.
+// Time after letting go of the slider, or stepping it with a key, during which playback positions
+// still do not move its handle.
 constexpr int kSliderReleaseMs = 1000;
+// How far the Left and Right keys move playback in full screen.
+constexpr int kKeySeekSeconds = 5;
 constexpr int kEventTypeWords = ZORVA_EVENT_TYPE_WORDS;
 // The window flags of the full-screen cell, the full-screen control bar and both in the dialog.
 constexpr Qt::WindowFlags kFullScreenCellFlags = Qt::Window | Qt::FramelessWindowHint;
@@ -91,6 +93,44 @@
     list->Add(entry);
 }
 
+// Carries out a playback key of full screen through the form's own controls, so that it does what
+// the mouse does on them; false for any other key. A repeated event of a held key only changes
+// the volume: a held Space would flicker and a held arrow would flood the player with seeks.
+bool applyPlaybackKey(const QKeyEvent& event, const Ui::MessageCheckRecordDialog& ui,
+                      MessageCheckRecordDialog* dialog) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+            // click() does nothing on a disabled button.
+            if (!event.isAutoRepeat()) {
+                ui.btnPlay->click();
+            }
+            return true;
+        case Qt::Key_M:
+            if (!event.isAutoRepeat()) {
+                ui.btnMute->click();
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!event.isAutoRepeat() && ui.playerSlider->isEnabled()) {
+                const int step = event.key() == Qt::Key_Right ? kKeySeekSeconds : -kKeySeekSeconds;
+                // The same steps as a drag; the slider keeps the value inside the window.
+                dialog->slotSliderPressed();
+                ui.playerSlider->setValue(ui.playerSlider->value() + step);
+                dialog->slotSeek();
+            }
+            return true;
+        case Qt::Key_Up:
+            ui.volumeSlider->triggerAction(QSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            ui.volumeSlider->triggerAction(QSlider::SliderSingleStepSub);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Creates the form and wires it up; nothing is loaded until loadAlarmRecord is called. The two
@@ -100,10 +140,12 @@
     m_ui->setupUi(this);
     setFramelessWindow();
 
-    // The filters on the cell and the bar serve full screen (Escape, mouse moves) and undo late
-    // window moves; the one on the slider drives the time tooltip.
+    // The filters on the cell and the bar serve full screen (Escape, playback keys, mouse moves)
+    // and undo late window moves; the one on the slider drives the time tooltip.
     m_ui->videoWidget->installEventFilter(this);
     m_ui->controlWidget->installEventFilter(this);
+    // In full screen the bar comes and goes as a window; the keyboard stays with the cell.
+    m_ui->controlWidget->setAttribute(Qt::WA_ShowWithoutActivating);
     m_ui->playerSlider->installEventFilter(this);
     // Without tracking, move events arrive only while a mouse button is held, and the tooltip
     // would not follow a hovering pointer.
@@ -850,8 +892,8 @@
     if (m_player != nullptr) {
         m_player->Seek(m_windowStart + m_ui->playerSlider->value());
     }
-    // The hold outlasts the release, because positions reported before the seek takes effect would
-    // pull the handle back to the old place.
+    // The hold outlasts the release, or the key press that stepped the handle, because positions
+    // reported before the seek takes effect would pull the handle back to the old place.
     QTimer::singleShot(kSliderReleaseMs, this, &MessageCheckRecordDialog::slotSliderReleased);
 }
 
@@ -988,6 +1030,17 @@
         m_ui->btnFullScreen->setChecked(false);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == cell || watched == bar) &&
+        applyPlaybackKey(*static_cast<QKeyEvent*>(event), *m_ui, this)) {
+        // The bar shows what the key did. A visible bar without a countdown has the pointer over
+        // it and must stay, so no countdown is started then.
+        if (bar->isHidden() || m_controlTimer.isActive()) {
+            m_controlTimer.start(kControlHideMs);
+        }
+        bar->show();
+        bar->raise();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove && watched == cell) {
         const int y = static_cast<QMouseEvent*>(event)->pos().y();
         // With a cell 1081 high and a bar of 60, moves down to y 1021 just restart the hide
